Which of the program's two own formats a dragged block carries is worked out separately in CarriesDraggedBlock and TakeDraggedBlock, and the latter takes the code page 1252 format merely because the 850 one is absent. Decide this in one place, with drops behaving as they do today.

CarriesDraggedBlock asks the QMimeData for formatName(false) and then for formatName(true). TakeDraggedBlock puts the first of those questions again, and sets ansi to true whenever the OEM format is missing. So the second function never checks that the ANSI format is there; it relies on its caller having asked CarriesDraggedBlock first. The rule that code page 850 goes before 1252, as in a paste, stands only in TakeDraggedBlock. If the set of formats or their order changes, both functions have to be kept in step by hand.

I want one local function that looks for the OEM format, then the ANSI format, and otherwise answers that there is neither. A std::optional<bool> suits this, because formatName already takes the code page as a bool named Ansi, and the empty value covers the third case. Having TakeDraggedBlock call CarriesDraggedBlock first would close the unchecked case, but it would ask for the OEM format twice and leave the order in a separate place. The function can stay in the anonymous namespace beside formatName, so the class declaration does not change.

For a drag with both formats, ansi is false today and the OEM bytes are read; the new function finds the OEM format first and gives the same. For a drag with only cf_morvel_ansi, ansi is true before and after. For a drag with only plain text, CarriesDraggedBlock answers false in either form. TakeDraggedBlock today sets ansi to true for it and asks for data that is not there, which gives an empty QByteArray and an empty text, so probably nothing is inserted. With the new lines it returns before it reads any data.

A test should pin down those three cases: both formats present with different bytes, so that the preference for OEM shows; the ANSI format alone; and plain text alone, where the document stays as it was. The only other thing needed is the <optional> header.

@@ -9,11 +9,23 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
 QString formatName(bool Ansi) { return QString::fromLatin1(Ansi ? kClipFormatAnsiName : kClipFormatOemName); }
+
+// Whether the own format that Data carries is the one of code page 1252; as
+// in a paste, code page 850 goes first. Empty: Data carries neither.
+std::optional<bool> carriedFormatAnsi(const QMimeData &Data)
+{
+    if (Data.hasFormat(formatName(false)))
+        return false;
+    if (Data.hasFormat(formatName(true)))
+        return true;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,13 +62,15 @@
 
 bool TBothEditor::CarriesDraggedBlock(const QMimeData &Data)
 {
-    return Data.hasFormat(formatName(false)) || Data.hasFormat(formatName(true));
+    return carriedFormatAnsi(Data).has_value();
 }
 
 void TBothEditor::TakeDraggedBlock(const QMimeData &Data)
 {
-    // As a paste, code page 850 first.
-    const bool ansi = !Data.hasFormat(formatName(false));
+    const std::optional<bool> carried = carriedFormatAnsi(Data);
+    if (!carried)
+        return;
+    const bool ansi = *carried;
     const QByteArray bytes = Data.data(formatName(ansi));
     const auto size = size_t(bytes.size());
     std::string text(bytes.constData(), strnlen(bytes.constData(), size));
